The boundary tests cannot tell which of the host's eleven general error callbacks a failure arrives on, because the test host registers the same function for all of them. If out-of-memory failures and other engine failures went to each other's callback, the tests would still pass, yet a host would raise the wrong kind of error. Make the boundary tests verify the callback that is used, for allocation failures and for other exceptions. Also cover the three argument report types when thrown directly, with and without registered argument callbacks, and the out-of-memory fallback to the argument error.

The comment above the first boundary test already admits the weakness. RegisterHost puts OnGeneral in all eleven general slots, so the checks cover the kind and the text of a report but not the slot it came through. A host sees this differently: it registers a separate callback per slot, and the slot is what decides which error it raises. The choice of slot is therefore part of what the boundary promises, and at present nothing in these tests observes it.

The std::bad_alloc case for OtherEntry shows the gap. Today the test reads ReportKind::General and "out of memory in OtherEntry". If the boundary sent that text to the application slot, or to the io slot, OnGeneral would record exactly the same two values and the test would pass. The same holds for the std::runtime_error thrown under SomeEntry: a report through the out-of-memory slot looks no different from one through the application slot.

What the boundary should do is documented in CoreRadioFlatCall.h. An untranslated failure goes to the host's out-of-memory or application error callback, and to the argument-error callback when that one is not registered. Call catches std::bad_alloc separately and passes true for outOfMemory, and its catch-all passes false. So two slots are expected to be used, and the other nine should stay silent.

I need one distinguishable function per slot. The callback type is a plain function pointer that takes only the message, so a capturing lambda cannot serve, and there is no context argument to carry a slot number. A function template with the slot as its template parameter solves this: each instantiation is a separate function with its own address. I name the slots in a scoped enumeration that follows the parameter order of SWIGRegisterExceptionCallbacks_coreradiobackend, so a failed check points to a meaningful position.

Another way would be to widen Report in FlatTestHost.h with a slot member. That would alter a header shared with other tests, although only the boundary tests have a use for the information. Eleven handwritten functions would also work, but they would be near copies of each other. Keeping the slot record beside the FlatBoundary fixture confines the extra machinery to the tests that need it.

Each slot function also forwards to OnGeneral. This matters because the existing assertions go through OnlyReport, which demands exactly one entry in the shared record. With forwarding, every current check of the kind and the message keeps its meaning, and the slot becomes an additional fact next to them instead of a replacement.

The fixture's SetUp first calls FlatTest::SetUp, which registers the ordinary host and clears its records, and then replaces only the eleven general callbacks. The order is important, since the reverse would put OnGeneral back into every slot. The argument callbacks and the string factory stay as RegisterHost leaves them. The slot record is a function-local static, so SetUp has to clear it as well; otherwise a test could inherit entries from the one before it.

For the check itself I want something that returns the whole sequence of slots for the comparison and empties it in the same step. std::exchange does both, which is why <utility> is included. Comparing the sequence, not just its last element, also catches a failure that is reported through two slots. An empty expected sequence then states that no general callback ran at all, which is what the argument cases need.

With this in place, the std::runtime_error under SomeEntry must give the sequence holding Application, the std::bad_alloc under OtherEntry the one holding OutOfMemory, and the thrown 42 under ThirdEntry Application again. If the two slots were swapped, the first of these checks would now see OutOfMemory and fail, whereas under the present lines all three cases still succeed.

The boundary decides by type, so the neighbouring types deserve cases of their own. std::bad_array_new_length derives from std::bad_alloc and must therefore count as out of memory. std::length_error, which an oversized container request throws, does not derive from it and belongs in the application slot. std::out_of_range and std::overflow_error are worth including because the host does have slots with matching names, indexOutOfRange and overflow, and a reader could easily assume that the boundary uses them. It does not: they end in the catch-all and arrive as "unexpected engine failure in SomeEntry".

The argument side needs the opposite statement. ArgumentNullReport, ArgumentOutOfRangeReport and ArgumentReport each have a catch clause of their own in Call, ahead of the general ones. I throw each of them directly, so that the boundary is tested without depending on the checks of some particular entry. The null report carries a message and no parameter name, the range report a parameter name and no message, and the plain one carries both. Using different return types, int, double and a pointer, also shows that the neutral result is the zero of each type.

These argument reports have no fallback. The header says that nothing is called when no callback of the kind is registered. A test should pin this down, because the unexpected failures do have a fallback and the two rules are easy to confuse. I register three null argument callbacks while the general slots remain filled, and then expect the neutral result, no report and no slot used. A report that leaked into a general slot would fail both of the last two checks.

The existing fallback test throws only std::logic_error, and it ends by checking that the parameter name is an empty string. Out of memory has its own slot and its own text, so its fallback is a separate case. With all eleven slots empty, a std::bad_alloc under OtherEntry should reach the argument callback as "out of memory in OtherEntry", again with an empty parameter name, and the entry should return null. I do not test a host that registers only one of the two slots; the header covers that case, but the present request does not need it.

Registrations are process-wide and outlive a test, so I have to be sure that neither the slot functions nor the null argument callbacks leak into later tests. They do not, because every fixture built on FlatTest runs RegisterHost in its SetUp, which installs the full ordinary set again. Finally, the comment that says the slot is not covered becomes false, so it has to describe the new arrangement instead.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,57 @@
 
 // ---- boundary --------------------------------------------------------------------------------
 
-class FlatBoundary : public FlatTest {};
+// The general slots, in the parameter order of SWIGRegisterExceptionCallbacks_coreradiobackend.
+enum class GeneralSlot {
+    Application,
+    Arithmetic,
+    DivideByZero,
+    IndexOutOfRange,
+    InvalidCast,
+    InvalidOperation,
+    Io,
+    NullReference,
+    OutOfMemory,
+    Overflow,
+    System,
+};
+
+// The slot of each general report, in the order of arrival.
+std::vector<GeneralSlot>& SlotsUsed() {
+    static std::vector<GeneralSlot> slots;
+    return slots;
+}
+
+// A callback of its own for each slot. It notes the slot and then records the report as usual.
+template <GeneralSlot slot>
+void OnSlot(const char* message) {
+    SlotsUsed().push_back(slot);
+    OnGeneral(message);
+}
+
+class FlatBoundary : public FlatTest {
+protected:
+    // RegisterHost puts OnGeneral in all the general slots; here each gets its own function.
+    void SetUp() override {
+        FlatTest::SetUp();
+        SWIGRegisterExceptionCallbacks_coreradiobackend(
+            OnSlot<GeneralSlot::Application>, OnSlot<GeneralSlot::Arithmetic>,
+            OnSlot<GeneralSlot::DivideByZero>, OnSlot<GeneralSlot::IndexOutOfRange>,
+            OnSlot<GeneralSlot::InvalidCast>, OnSlot<GeneralSlot::InvalidOperation>, OnSlot<GeneralSlot::Io>,
+            OnSlot<GeneralSlot::NullReference>, OnSlot<GeneralSlot::OutOfMemory>,
+            OnSlot<GeneralSlot::Overflow>, OnSlot<GeneralSlot::System>);
+        SlotsUsed().clear();
+    }
+
+    // The slots used since the last call, which also clears them.
+    void ExpectSlots(const std::vector<GeneralSlot>& expected) {
+        EXPECT_EQ(std::exchange(SlotsUsed(), {}), expected);
+    }
+};
 
 // Call runs the given callable under an entry's name. An exception ends there: it becomes one
-// report through the registered host callbacks and the zero value of the return type. RegisterHost
-// puts OnGeneral in all eleven general slots, so these checks cover the kind and the text but not
-// which of the eleven was used.
+// report through the registered host callbacks and the zero value of the return type. The fixture
+// tells the eleven general slots apart, so these checks cover the slot, the kind and the text.
 TEST_F(FlatBoundary, UnexpectedFailuresAreReportedWithoutTheirTextAndNeverEscape) {
     // The failure's own text may quote the caller's data; only the entry's name is passed on.
     const int result =
@@ -40,6 +86,7 @@
     // The zero of the return type is what the host sees after a failure, so the report is the sole
     // sign that this 0 is not a real result.
     EXPECT_EQ(result, 0);
+    ExpectSlots({GeneralSlot::Application});
     // OnlyReport also clears the record. It has to run after each failing call, or the next one
     // would find two reports.
     Report report = OnlyReport();
@@ -53,12 +100,75 @@
     report = OnlyReport();
     EXPECT_EQ(report.kind, ReportKind::General);
     EXPECT_EQ(report.message, "out of memory in OtherEntry");
+    ExpectSlots({GeneralSlot::OutOfMemory});
 
     // An int is not derived from std::exception, so this passes only if the boundary also catches
     // exceptions of unrelated types. The callable returns void, which leaves the report as the one
     // thing to check.
     kestrune::flat::Call("ThirdEntry", []() { throw 42; });
     EXPECT_EQ(OnlyReport().message, "unexpected engine failure in ThirdEntry");
+    ExpectSlots({GeneralSlot::Application});
+}
+
+// The slot follows from the exception's type. The host also has slots for a bad index and for an
+// overflow, but the boundary does not sort standard exceptions into them.
+TEST_F(FlatBoundary, OnlyAllocationFailuresUseTheOutOfMemorySlot) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        GeneralSlot slot;
+        std::string message;
+    };
+    const std::string unexpected = "unexpected engine failure in SomeEntry";
+    const std::vector<Case> cases = {
+        // Derived from std::bad_alloc.
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, GeneralSlot::OutOfMemory,
+         "out of memory in SomeEntry"},
+        {"length_error", [] { throw std::length_error("x"); }, GeneralSlot::Application, unexpected},
+        {"out_of_range", [] { throw std::out_of_range("x"); }, GeneralSlot::Application, unexpected},
+        {"overflow_error", [] { throw std::overflow_error("x"); }, GeneralSlot::Application, unexpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kestrune::flat::Call("SomeEntry", c.body);
+        EXPECT_EQ(OnlyReport().message, c.message);
+        ExpectSlots({c.slot});
+    }
+}
+
+// The three report types are thrown directly here, apart from the checks of any one entry.
+TEST_F(FlatBoundary, ArgumentReportsReachTheirOwnCallbackAndNoGeneralSlot) {
+    const int missing = kestrune::flat::Call(
+        "SomeEntry", []() -> int { throw kestrune::flat::ArgumentNullReport{"hook is null"}; });
+    EXPECT_EQ(missing, 0);
+    ExpectArgumentNull("hook is null");
+
+    const double outside = kestrune::flat::Call(
+        "SomeEntry", []() -> double { throw kestrune::flat::ArgumentOutOfRangeReport{"capacity"}; });
+    EXPECT_EQ(outside, 0.0);
+    ExpectOutOfRange("capacity");
+
+    void* unusable = kestrune::flat::Call(
+        "SomeEntry", []() -> void* { throw kestrune::flat::ArgumentReport{"unknown kind", "kind"}; });
+    EXPECT_EQ(unusable, nullptr);
+    const Report report = OnlyReport();
+    EXPECT_EQ(report.kind, ReportKind::Argument);
+    EXPECT_EQ(report.message, "unknown kind");
+    EXPECT_EQ(report.parameter, "kind");
+    ExpectSlots({});
+}
+
+// Argument reports have no fallback: without a callback they are dropped, although the general
+// slots are filled.
+TEST_F(FlatBoundary, ArgumentReportsWithoutCallbacksAreDropped) {
+    SWIGRegisterExceptionArgumentCallbacks_coreradiobackend(nullptr, nullptr, nullptr);
+    const int missing = kestrune::flat::Call(
+        "SomeEntry", []() -> int { throw kestrune::flat::ArgumentNullReport{"hook is null"}; });
+    EXPECT_EQ(missing, 0);
+    kestrune::flat::Call("SomeEntry", []() { throw kestrune::flat::ArgumentOutOfRangeReport{"capacity"}; });
+    kestrune::flat::Call("SomeEntry", []() { throw kestrune::flat::ArgumentReport{"unknown kind", "kind"}; });
+    ExpectNoReport();
+    ExpectSlots({});
 }
 
 // Covers the fallback order: when the general slots are empty, the same text goes to the argument
@@ -76,6 +186,15 @@
     // The fallback passes an empty parameter name, not a null one. Optional keeps the two apart:
     // "" becomes a present, empty string and null becomes nullopt.
     EXPECT_EQ(report.parameter, "");
+
+    // Running out of memory falls back in the same way and keeps its own text.
+    void* pointer = kestrune::flat::Call("OtherEntry", []() -> void* { throw std::bad_alloc(); });
+    EXPECT_EQ(pointer, nullptr);
+    const Report outOfMemory = OnlyReport();
+    EXPECT_EQ(outOfMemory.kind, ReportKind::Argument);
+    EXPECT_EQ(outOfMemory.message, "out of memory in OtherEntry");
+    EXPECT_EQ(outOfMemory.parameter, "");
+    ExpectSlots({});
 }
 
 // Follows one text field through setter, getter and host string factory. Each getter result is a
